The number range tests for the text commands mostly try a value just outside a limit and seldom the limit itself, so a check that is off by one could refuse a legal number unnoticed. Pin down that limits such as 0 and 255 for `strings pad-left`, the seed extremes and 0 for `format time` are accepted, and also refuse values such as -2 for `format data` decimals.

The table pairs a kvo command line with the message it must produce, and an empty message marks a number that is accepted. Most rows take a value one step outside a range: 256 for `pad-left`, -1 for `center`, 1 for `abbrev`, 9 for the DECP of `format data`. These rows prove that the range is closed on that side, but they say nothing about the last legal value. Only a few ends are tried directly, such as 255 for `pad-right`, 16 for `format auto` and 5 for `format time`.

The gap matters because a wrong comparison at a limit is the most likely mistake in a range check. Suppose `abbrev` refused everything up to and including 2. The present row with 1 would still get its "M: 1 is out of range (2 to 2147483647)" and pass, although the message itself promises that 2 is fine. With a row for 2 and an empty message, the same mistake fails the test. Likewise, `format data 1 -2` is not tried today, so a missing lower limit on DECP would go unnoticed; the new row expects "DECP: -2 is out of range (-1 to 8)".

I take the expected ranges from the messages already in the table, so the new rows only hold the program to what it tells its users. For `pad-left` and `center` I try 0 and 255 and add the outside value that each one lacks, -1 and 256 respectively. For `pos` the lower end of both options is 1, and I search for "a" in "a" so that there is a match to find. The seed rows cover both commands, because scrambled text can only be read back if `descramble` takes the same seeds as `scramble`. I leave `pad-right` alone, since its row shows no message from which to read its range.

More rows in the same table seem better to me than a separate test that computes the neighbours of each limit. The commands put their numbers in different positions and use different labels, so such a test would need its own description of every command, while a plain row can be read at a glance. The new rows stand next to the ones whose ranges they complete.

Some ends need care. For `strff` I try -2, the lowest DECP, and refuse 67108865, but I do not run 67108864 as an accepted value, because it could ask for tens of millions of decimals and make the test slow. The ranges for `sigdig` and the WIDTH of `format data` are quoted only as "(0 to", so I add just their lower end, 0. The negative positional values should cause no trouble, since rows such as `sigdig 1 -1` already show that they are read as numbers and not as options. The rows settle acceptance, not the formatted text.

@@ -382,6 +382,17 @@
       {{"strings", "center", "-1", "x"}, "N: -1 is out of range (0 to 255)"},
       {{"strings", "pad-right", "255", "x"}, ""},
       {{"strings", "abbrev", "1", "x"}, "M: 1 is out of range (2 to 2147483647)"},
+      // The ends of a range belong to it.
+      {{"strings", "pad-left", "0", "x"}, ""},
+      {{"strings", "pad-left", "255", "x"}, ""},
+      {{"strings", "pad-left", "-1", "x"}, "N: -1 is out of range (0 to 255)"},
+      {{"strings", "center", "0", "x"}, ""},
+      {{"strings", "center", "255", "x"}, ""},
+      {{"strings", "center", "256", "x"}, "N: 256 is out of range (0 to 255)"},
+      {{"strings", "abbrev", "2", "x"}, ""},
+      {{"strings", "abbrev", "2147483647", "x"}, ""},
+      {{"strings", "pos", "-n", "1", "a", "a"}, ""},
+      {{"strings", "pos", "--start=1", "a", "a"}, ""},
       {{"strings", "abbrev", "2147483648", "x"}, "M: 2147483648 is out of range"},
       {{"strings", "pos", "-n", "0", "a", "a"}, "--occurrence: 0 is out of range (1 to"},
       {{"strings", "pos", "--start=0", "a", "a"}, "--start: 0 is out of range (1 to"},
@@ -391,16 +402,30 @@
        "kvo scramble: --seed: 2147483648 is out of range"},
       {{"descramble", "--seed=-2147483649", "a"}, "--seed: -2147483649 is out of range"},
       {{"scramble", "--seed", "-2147483648", "a"}, ""},
+      {{"scramble", "--seed", "2147483647", "a"}, ""},
+      // Every seed that scrambles must also descramble.
+      {{"descramble", "--seed=-2147483648", "a"}, ""},
+      {{"descramble", "--seed=2147483647", "a"}, ""},
+      {{"format", "strff", "1", "8", "-2"}, ""},
+      {{"format", "strff", "1", "8", "67108865"}, "DECP: 67108865 is out of range (-2 to"},
       {{"format", "strff", "1", "8", "-3"}, "DECP: -3 is out of range (-2 to 67108864)"},
       {{"format", "strff", "1", "67108865", "1"}, "WIDTH: 67108865 is out of range"},
       {{"format", "plus", "1", "-67108865", "1"}, "WIDTH: -67108865 is out of range"},
       {{"format", "data", "1", "9"}, "DECP: 9 is out of range (-1 to 8)"},
       {{"format", "data", "1", "3", "-1"}, "WIDTH: -1 is out of range (0 to"},
+      {{"format", "data", "1", "-2"}, "DECP: -2 is out of range (-1 to 8)"},
+      {{"format", "data", "1", "-1"}, ""},
+      {{"format", "data", "1", "8"}, ""},
+      {{"format", "data", "1", "3", "0"}, ""},
       {{"format", "sigdig", "1", "-1"}, "N: -1 is out of range (0 to"},
+      {{"format", "sigdig", "1", "0"}, ""},
       {{"format", "auto", "1", "1"}, "N: 1 is out of range (2 to 16)"},
       {{"format", "auto", "1", "17"}, "N: 17 is out of range (2 to 16)"},
+      {{"format", "auto", "1", "2"}, ""},
       {{"format", "auto", "1", "16"}, ""},
       {{"format", "time", "1", "6"}, "MODE: 6 is out of range (0 to 5)"},
+      {{"format", "time", "1", "-1"}, "MODE: -1 is out of range (0 to 5)"},
+      {{"format", "time", "1", "0"}, ""},
       {{"format", "time", "1", "5"}, ""},
       // Numbers to format that cannot be read, or are beyond their type.
       {{"format", "strff", "1e5000", "8", "2"}, "X: cannot read the number '1e5000'"},
